The fade to black before a display switch stops as soon as its time is up, even if the window manager refused to draw the last frame because it came too soon after the previous one. The picture left on screen is then only partly dark, and the switch cuts away from it. The fade out should wait a little longer, for at most about the manager's longest frame interval, until a black frame has really been presented. When none of its frames are being presented, it should take no longer than today. A clock that stands still must still end the wait.

`FadeOut` sets a veil that goes from clear to opaque over `kFadeOutMs`, then loops: it draws a frame, leaves if the end time has come, and otherwise sleeps and reads the timer again. The comment above the loop promises that the last frame is drawn at the end, when the veil is opaque. The code only asks for that frame, though. `DrawFrame` returns nothing, so the loop breaks on `left <= 0` without knowing whether the manager drew anything.

The manager may well refuse. The loop already respects this by sleeping at least `kForegroundFrameInterval`, which is 12 ms. The manager also has `kBackgroundFrameInterval`, which is 200 ms, and that one probably applies while the application is not in front. The loop's steps of 20 ms are far shorter than that, so most of its requests would be refused, and the request at the end has no better chance than the others.

Suppose the fade starts at timer reading 1000 and the 200 ms interval is in force. To keep the figures simple, I take drawing as instant and sleeps as exact. The end is 1500, and frames are presented at 1000, 1200 and 1400. The request at 1500 comes only 100 ms after the last frame and is refused. Today the loop breaks there, and the picture on screen is the one from 1400, with a veil opacity of 0.8. The switch then cuts from a picture that is still faintly visible, which is the jump the fade exists to hide.

What the loop needs is to know whether a frame was presented. The manager already counts this in `GetFramesDrawn`, documented as frames drawn and presented so far. `DrawFrame` can compare the count before and after `DrawStack` and return the answer. I prefer this to working out the manager's interval here, because the rule for choosing between the two intervals belongs to the manager and would have to be kept in step by hand. A single longer sleep before the last frame is also worse, since it would slow down every switch, including the usual ones where the last frame is accepted.

The decision about when the fade is over then depends on a little state, so I put it in a small helper in the anonymous namespace, `TFadeOutEnd`. Before the end time it always says to go on. From the end time it says the fade is over once the frame just asked for was presented. That frame is certainly black: `now` is read before drawing, so a request made with `now` at or past the end is drawn under an opaque veil. A frame begun before the end does not count, even if drawing it runs past the end.

The wait must not become open-ended, because the game does not tick during it. I limit it to `kBlackWaitMs`, equal to the background interval. Any frame presented before the end is at least that old once the limit is reached, and the loop asks for a frame before it checks the limit. So the last request cannot be refused merely for coming too soon. If it still fails, something else is stopping frames, and waiting longer would not help.

There is also the case where no frame is presented during the whole fade, for instance with a window that cannot be drawn to. Waiting for black makes no sense there, so if none of the fade's frames was presented, the helper ends the fade at the end time exactly as today. That keeps such a switch from taking up to 200 ms longer for nothing.

In the example above, the new loop goes on after 1500 with steps of `kFrameMs`, asking at 1520, 1540 and so on. The request at 1600 is 200 ms after the last frame and is accepted, so `FadeOut` returns at 1600 with black on screen. With the 12 ms interval, the request at 1500 is presented and `FadeOut` returns at 1500, the same as now. The sleep calculation needs one adjustment: past the end, `left` is zero or negative and must not be converted to unsigned, so the step is then simply `kFrameMs`.

The check for a clock that does not move stays where it is, after the sleep, and covers the added steps as well. With a standing clock the loop still draws one frame and leaves. The platform code calls `FadeOut` either with its window manager or with null when the display has just been created. The null path turns black at once and returns before any of this. The only thing a caller can notice is that the call may last somewhat longer when the last frame is refused.

A test with a fake clock should pin four cases: a last frame accepted at 500 ms with no extra wait, a last frame refused and then accepted later with the veil opaque, no frame presented at all with the wait ending at 500 ms, and frames that stop partway, where the wait ends 200 ms after the fade's end. The existing standing-clock behaviour deserves a check alongside them.

@@ -12,6 +12,10 @@
 #include "core/window/windowmanager.h"
 
 namespace {
+
+// How long past its end a fade out goes on asking for a black frame: the window manager's
+// longest interval, after which it refuses no frame for coming too soon.
+const uint32_t kBlackWaitMs = TWindowManager::kBackgroundFrameInterval;
 
 // Asks for a frame at every step of the fade back, the veil being lighter each time even when
 // nothing else moved, and once more at its end for the clear picture.
@@ -33,15 +37,42 @@
 };
 
 // The stack drawn now, as the game's next frame would be: the frame gate holds frames until the
-// game ticks, and it does not tick while the fade is waited for.
-void DrawFrame(TWindowManager* manager)
+// game ticks, and it does not tick while the fade is waited for. False when the manager
+// presented no frame, as when the last one is too recent.
+bool DrawFrame(TWindowManager* manager)
 {
+  const uint64_t framesBefore = manager->GetFramesDrawn();
   IFrameGate* gate = manager->GetFrameGate();
   manager->SetFrameGate(nullptr);
   manager->InvalidateScreen();
   manager->DrawStack();
   manager->SetFrameGate(gate);
+  return manager->GetFramesDrawn() != framesBefore;
 }
+
+// Tells when a fade out is over: not merely when its time is up, but when a frame begun at
+// its end or later, which is black, was presented.
+class TFadeOutEnd
+{
+public:
+  explicit TFadeOutEnd(uint32_t end) : mEnd(end) {}
+
+  // Told of every frame asked for: when it was begun, and whether it was presented.
+  bool Reached(uint32_t now, bool drawn)
+  {
+    mAnyDrawn = mAnyDrawn || drawn;
+    const int32_t late = int32_t(now - mEnd);
+    if (late < 0) {
+      return false;
+    }
+    // When no frame of the whole fade was presented, a black one is not to be expected.
+    return drawn || !mAnyDrawn || uint32_t(late) >= kBlackWaitMs;
+  }
+
+private:
+  uint32_t mEnd;
+  bool mAnyDrawn = false;
+};
 
 } // namespace
 
@@ -68,16 +99,19 @@
   WriteDbg("display: fading to black");
   const uint32_t end = now + kFadeOutMs;
   renderer->SetVeil(TScreenVeil(now, kFadeOutMs, 0.0f, 1.0f));
-  // The last frame is drawn at the end, when the veil is opaque.
+  // The last frame is drawn at the end, when the veil is opaque; if the manager refuses it, it
+  // is asked for again for a while.
+  TFadeOutEnd fadeOutEnd(end);
   for (;;) {
-    DrawFrame(manager);
-    const int32_t left = int32_t(end - now);
-    if (left <= 0) {
+    const bool drawn = DrawFrame(manager);
+    if (fadeOutEnd.Reached(now, drawn)) {
       break;
     }
+    const int32_t left = int32_t(end - now);
+    const uint32_t step = left > 0 ? std::min(uint32_t(left), kFrameMs) : kFrameMs;
     // The window manager draws no two frames closer than its interval.
     const uint32_t least = TWindowManager::kForegroundFrameInterval;
-    TTimeSource::Sleep(std::max(std::min(uint32_t(left), kFrameMs), least));
+    TTimeSource::Sleep(std::max(step, least));
     const uint32_t before = now;
     now = TTimeSource::Timer();
     // A clock that does not move (a test's) would hold the wait for ever.
